The build protects the help text against one mistake, a line wider than the window, and even then it does not say which line is at fault. Other slips get through. A letter typed as UTF-8, a tab, or a rule marker with something beside it ends up wrong on the screen. Trailing blanks go unnoticed, and the line numbers noted for the four parts of the text can go stale. The build should refuse these mistakes too, and give the number of the line concerned wherever the compiler prints compared values. The text that callers receive must stay the same.

The conventions for the help table live mostly in comments. The comment at the top says that lines are stored without trailing blanks and that bytes 24 and 25 are arrows. The comment above `kRule` says that a line holding one double bar becomes a rule. Of all this the compiler checks only two things: that the table has `kLineCount` entries, and that each entry fits in `kLineWidth`. Anyone who breaks another convention gets a clean build and, at worst, a damaged help window.

The width check is also less helpful than it could be. It passes the whole table through `std::ranges::all_of`, so the only possible results are true and false. Suppose line 12 grows to 56 bytes. The assertion fails, but the compiler can report only that the expression is false, and the author has to count characters in a table of 95 entries to find the culprit.

The most likely damage comes from bytes outside ASCII. The header describes the text as code page 437 characters, while editors normally save source files as UTF-8. The notice in this table belongs to a Swedish institute, so a letter such as å is a natural thing to type. In UTF-8 it is stored as the bytes 0xC3 and 0xA5, which code page 437 shows as two unrelated characters. Unless those two bytes push the line past 55, the present check accepts it.

The rule marker has a similar trap. As the comment says, the marker stands alone on its line. If someone writes it with a blank after it, the entry no longer equals `kRule`, so by that convention it is ordinary text and would show one bar instead of a full-width line. The width check sees two bytes and is satisfied.

The third gap is the numbering. The comments in the table say that its parts begin at lines 1, 30, 79 and 89, and nothing verifies those numbers. If one line is taken out of the first part and one is put into the second, the count is still 95 and the build passes. The second part then begins at line 29, while its comment still says 30.

I want all of this to be decided at compile time, as the width already is. The table is constant, so every fault in it can be known before the program runs. A check inside `HelpText::lines()` would run on each call and would need some way of reporting a mistake that no user can correct. The popup window passes the result of `lines()` straight to its `HelpView`, so that is no place to discover an error in the table.

To get a line number out of the compiler, I replace the yes-or-no question with a search. `first_line_where` takes a predicate and returns the number of the first line that it holds for, counted from 1, or 0 if there is none. Each assertion compares that number with 0. GCC and Clang in their current versions print the values of a failed comparison, so the overlong line 12 is reported as 12 compared with 0. A compiler without that feature still shows the message text, which names the kind of mistake.

The width condition itself does not move. `is_too_wide` is true for a size greater than `HelpText::kLineWidth`, which is the exact opposite of the present `<=` test. A line of 55 bytes therefore still passes and one of 56 still fails. The remark about hex escapes and stored bytes remains useful to anyone who edits the table, so it stays with the comparison.

For bytes, `has_unknown_byte` accepts printable ASCII, from the blank to the tilde, plus whatever `kSymbolBytes` contains, which is the two arrows. I considered allowing all of code page 437, but then the bytes of a UTF-8 letter would be legal as well and the main mistake would pass. A short explicit list means that a further symbol has to be allowed on purpose. The comment on the constant says so, because otherwise the refusal could look arbitrary.

The signedness of `char` needs a moment of care. Where `char` is signed, the byte 0xC3 is negative and is caught by the comparison with the blank. Where it is unsigned, the same byte is 195 and is caught by the comparison with the tilde. Byte 127 is above the tilde in both cases. An entry equal to `kRule` is let through before any byte is examined, and a marker with company falls through to the byte test, where 0xCD is not on the list. The same predicate thus covers the rule trap.

Trailing blanks are the mildest case. Since lines are padded with blanks anyway, they change nothing on the screen as long as the line fits. They do count towards the width, however, and they are hard to see in the source, so a line can be refused as too wide although its visible text fits. Asserting the convention that the top comment already states costs one small predicate, `ends_in_blank`.

For the numbering I move the four starting lines into `kSectionStarts` and drop them from the comments in the table, so that each number exists once and in a form the compiler can read. `first_section_mismatch` walks through the table and treats the first line, and each line after a rule, as the start of a section. It returns the first start that differs from the list. In the example above the rule sits on line 28, so the function returns 29 and the build stops.

The walk also has to cope with lists of the wrong length. If the table has a start for which no number is left, the function returns that line. If numbers are left over at the end, because a rule is gone or a number lies beyond the table, it returns the first of them. I prefer this to splitting the table into one array per part, because that would mean reworking how the text is assembled merely to check four numbers.

None of this reaches the callers: the entries keep their bytes and `HelpText::lines()` needs no change, so the popup window and the tests receive the text they get today. A failing assertion cannot be expressed as an ordinary unit test, and the table compiling is itself the proof that it obeys the checks. What a runtime test can usefully pin down is the effect of the rules: elements 28, 77 and 87 should each be 55 bytes of 0xCD. Whether the existing tests already assert this still has to be checked.

@@ -1,7 +1,9 @@
 // The help text: the browser's keys, notes on setting the program up in a
 // Windows program group, acknowledgements and the maker's notice. Lines are
 // stored without their trailing blanks and padded to the window's width when
-// the text is made. Bytes 24 and 25 are the up and down arrows.
+// the text is made. Bytes 24 and 25 are the up and down arrows. The build
+// checks the table against these conventions and stops at a line that breaks
+// one; the checks follow the table.
 #include "widgets/help_text.h"
 
 #include <algorithm>
@@ -18,10 +20,24 @@
 // says which lines are rules, this says what they are drawn with. It is 205 in code page 437, the
 // double horizontal line.
 constexpr char kRuleByte = '\xCD';
+// The bytes outside printable ASCII that a line of text may hold: the up and down arrows. Any
+// other such byte stops the build, so a further symbol of code page 437 has to be put in here
+// before a line can use it. That is on purpose: an accented letter typed straight into this file
+// is normally saved as two bytes of UTF-8, and the window would show two wrong characters for it.
+constexpr std::string_view kSymbolBytes = "\x18\x19";
+
+// The lines on which the sections of the table start, counted from 1. A section starts on the
+// first line and on each line after a rule. The build compares these numbers with the table.
+constexpr int kSectionStarts[] = {
+    1,   // The browser keys.
+    30,  // Setting the program up as an item of a Windows program group.
+    79,  // Thanks for putting the software on the Internet.
+    89,  // The maker's notice and contact.
+};
 
 // clang-format off
 constexpr std::string_view kHelpLines[] = {
-    // 1: The browser keys.
+    // The browser keys.
     "                      *  HELP  *",
     "",
     " Scrolling Keys:",
@@ -51,7 +67,7 @@
     "",
     "   [Esc] to Exit the program.",
     kRule,
-    // 30: Setting the program up as an item of a Windows program group.
+    // Setting the program up as an item of a Windows program group.
     "",
     " NOTES ON WINDOWS INSTALLATION:",
     " The complete instructions on",
@@ -101,7 +117,7 @@
     "     system stable and the boxes in the right places)",
     "",
     kRule,
-    // 79: Thanks for putting the software on the Internet.
+    // Thanks for putting the software on the Internet.
     " Many thanks to the Network Group of the KYN Computing",
     " Centre and to the Web Editors of the Information and",
     " Press Office for their help in putting the internal",
@@ -112,7 +128,7 @@
     " More general software from KYN is available at",
     "   http://www.kyn.example/software/general/",
     kRule,
-    // 89: The maker's notice and contact.
+    // The maker's notice and contact.
     " (c) 1996  KYN-LIST.EXE was written and is kept by",
     " the Systems Development Unit",
     " Datacentralen (Computing Centre)",
@@ -124,14 +140,74 @@
 // clang-format on
 
 static_assert(std::size(kHelpLines) == HelpText::kLineCount);
-// Checked while compiling because the padding in lines() would otherwise cut a longer line to 55
-// characters without a word. A new or changed line that is too wide stops the build instead.
-static_assert(std::ranges::all_of(kHelpLines, [](std::string_view text) {
+
+// Returns the number of the first help line that `is_bad` holds for, counted from 1 as in
+// kSectionStarts, or 0 if it holds for none. The checks below compare this number with 0 instead
+// of asking for a plain yes or no, because a compiler that prints the values of a failed
+// comparison then names the line to mend.
+template <typename Predicate>
+constexpr int first_line_where(Predicate is_bad) {
+  int number = 0;
+  for (std::string_view text : kHelpLines) {
+    ++number;
+    if (is_bad(text)) {
+      return number;
+    }
+  }
+  return 0;
+}
+
+constexpr bool is_too_wide(std::string_view text) {
   // The size counts stored bytes, not what is typed in the source: an arrow escape or an escaped
   // quote counts as one. A hex escape takes in every hex digit after it, so the character next to
   // an arrow must not be one; the closing bracket ends it here.
-  return text.size() <= HelpText::kLineWidth;
-}));
+  return text.size() > HelpText::kLineWidth;
+}
+
+// Also true of a rule marker with anything beside it. Such a line is not equal to kRule, so it
+// would be padded like text and show a single bar.
+constexpr bool has_unknown_byte(std::string_view text) {
+  if (text == kRule) {
+    return false;
+  }
+  // Bytes from 128 up are negative where char is signed; one of the two comparisons catches them
+  // either way.
+  return std::ranges::any_of(text, [](char c) {
+    return (c < ' ' || c > '~') && kSymbolBytes.find(c) == std::string_view::npos;
+  });
+}
+
+constexpr bool ends_in_blank(std::string_view text) { return text.ends_with(' '); }
+
+// Returns the first section start that the table and kSectionStarts do not agree on, or 0 if they
+// agree on all of them.
+constexpr int first_section_mismatch() {
+  const int* listed = std::begin(kSectionStarts);
+  bool starts_section = true;
+  int number = 0;
+  for (std::string_view text : kHelpLines) {
+    ++number;
+    if (starts_section) {
+      if (listed == std::end(kSectionStarts) || *listed != number) {
+        return number;
+      }
+      ++listed;
+    }
+    starts_section = text == kRule;
+  }
+  // A number left over belongs to a section that the table does not have.
+  return listed == std::end(kSectionStarts) ? 0 : *listed;
+}
+
+// Checked while compiling because the padding in lines() would otherwise cut a longer line to 55
+// characters without a word. A new or changed line that is too wide stops the build instead.
+static_assert(first_line_where(is_too_wide) == 0, "a help line is wider than the window");
+static_assert(first_line_where(has_unknown_byte) == 0,
+              "a help line holds a byte that is neither printable ASCII nor in kSymbolBytes");
+// Blanks at the end change nothing on the screen, but they count towards the width unseen.
+static_assert(first_line_where(ends_in_blank) == 0, "a help line ends in a blank");
+static_assert(first_section_mismatch() == 0,
+              "kSectionStarts does not match the rules in the help table");
 
 }  // namespace
 
